The console tests check the display of quoted names only by a few samples, and they call the key prompt without any question on the screen. A mistake in a single control byte, a write past the room given for visible text, or a question that is not up while a key is awaited could pass unnoticed. Please have the tests cover every byte value, tight and zero capacities, the memory behind the buffer, and a question that quotes a name with control bytes, both with keys and without a console. The program itself should not change.

The promise behind these tests is that a name quoted in a message cannot disturb the terminal, and that a question about such a name stays readable until it is answered. The declarations in console.h say it directly: bytes 0x00 to 0x1F and 0x7F are shown as escapes, bytes from 0x80 on stay as they are, and the caller of askKey has already printed the question. The tests should hold the program to that whole promise rather than to a handful of examples.

The first weakness is in the loop that checks visibleText. It fills a 32-byte buffer with 'z', calls the function, and then compares the returned length and the string up to the first zero byte. The fill makes a missing terminator likely to show, but nobody looks at the bytes behind the capacity. A version that wrote too far would still satisfy both comparisons, as long as the text before the first zero byte was right.

Take the row with the bytes "\r\n" and capacity 3. The expected text is a backslash and an r, because the second escape would need two more bytes and only one is left. The function may use indices 0 to 3, that is, three bytes and the zero byte. Under the present lines, a stray write at index 4 leaves the length 2 and the string unchanged, so the row passes. Under the new lines, indices 4 to 31 must still hold 'z', so the same stray write fails the row.

I want that check in one place, because the table is not the only caller that needs it. A helper, expectVisible, takes the bytes, the capacity and the expected text, and does the fill, the call and the comparisons. It also requires a zero byte within the first capacity + 1 bytes before it builds a std::string from the buffer, so a missing terminator is reported as a failure instead of being read past.

The helper deliberately does not insist that the bytes between the terminator and the end of the given room are untouched. The function owns capacity + 1 bytes, and what it leaves behind the zero byte inside that room is its own business. Only the memory after the room belongs to somebody else, so that is what the check covers.

The second weakness is coverage by sample. The range of control bytes is defined by two boundaries and three special spellings, and an error at 0x1F, 0x20 or 0x7E is exactly what a few chosen bytes miss. Running through all values costs almost nothing here, so I prefer a loop to a longer table. For visibleText the loop goes from 0 to 0xFF, because that function takes a length and can be handed a zero byte. For print it starts at 1, because the name is passed as a C string and a zero byte would simply end it.

A loop needs an expected value for each byte, and I must not get it from the code under test. If the print test called visibleText to build its expectation, a mistake shared by both would cancel out. So shownByte spells the rule out independently: \r, \n and \t by name, any other value below 0x20 and the value 0x7F as \x with two uppercase digits, and everything else as the byte itself. This also fixes that a backslash or a percent sign in a name passes through unchanged.

Capacity deserves the same treatment. The single-byte test tries each byte from capacity 0 up to one more than its shown form needs, and expects the whole form or nothing. The mixed test then checks the behaviour in the middle of a text, where a plain byte after an escape that does not fit must not slip into the remaining space. For the bytes "a\r\x1b\xff\x7f\\z" the shown form takes 14 bytes. At capacity 6 the result is "a\r" in visible form, length 3, since the escape for 0x1B needs four bytes and only three remain. At capacity 7 that escape fits and the length is 7.

I keep multi-byte UTF-8 sequences out of the mixed text. The declared behaviour speaks of bytes and of escapes that do not fit, and says nothing about cutting a character in two. A test that fixes a result there would invent a rule, so a lone 0xFF stands in for the bytes from 0x80 on.

The table itself still gets a few rows, because the smallest cases read best as literals: an empty input, capacity 0 with a plain byte and with an escape, and capacity 1 with two plain bytes. The print table gains a message with two quoted names and one with an empty name. Both go through the existing check that the text is a single print.

The third weakness concerns the prompt. The present loop scripts the keys, calls askKey and compares the console with row.echo alone, so there is never a question on the screen. In real use the question is the part that matters. The test for a missing console has the same gap: it checks that the output ends in its only newline, but that line never contains a question to complete.

So both prompt tests first print a question through printQuestion. Its name contains a carriage return and an erase-line sequence, which would wipe the question on a real terminal if they went out raw. The helper returns the text that must be displayed, "Replace a\r\x1B[2Kb.txt? " with the escapes as visible characters. With the key y the present lines expect the console to hold just y and a newline. The new lines expect that question followed by y and a newline.

The final text alone does not prove that the question was up in time. The fake platform records what was on the screen at each readKeyCode call, counting only text whose print had ended, so I compare consoleAtKey with the question for each key taken. That also shows that an ignored key leaves no trace before the next one is read. In the test without a console I do this just for the scripted keys, and leave the call that finds none alone, because the answer and the completed line already describe that outcome.

No existing expectation gets weaker. Where the console had to be non-empty after askKey, it now has to be longer than the question, which says the same about what askKey adds, and the rule about the single newline at the end stays. Since the question's own carriage return is shown as an escape and it contains no newline, that rule still means what it did. What the tests should pin down is the documented behaviour and no more, so I leave print with very long names aside: how much text one print can hold would have to be checked first.

@@ -15,6 +15,40 @@
  protected:
   void SetUp() override { fake::reset(); }
 };
+
+// How a message shows one byte of a quoted value. Spelled out here, apart from the code under
+// test, so that print and visibleText are each held to the same rule.
+std::string shownByte(int byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte < 0x20 || byte == 0x7F) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Calls visibleText on a buffer filled with 'z': the length, the text and its zero byte are as
+// expected, and nothing behind the room it was given (capacity bytes and a zero byte) is touched.
+void expectVisible(const std::string& bytes, std::size_t capacity, const std::string& shown) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  char out[32];
+  ASSERT_LT(capacity + 1, sizeof out);
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(kolvo::visibleText(bytes.data(), bytes.size(), out, capacity), shown.size());
+  ASSERT_NE(std::memchr(out, '\0', capacity + 1), nullptr);
+  EXPECT_EQ(std::string(out), shown);
+  const std::string behind(out + capacity + 1, sizeof out - capacity - 1);
+  EXPECT_EQ(behind, std::string(behind.size(), 'z'));
+}
+
+// Prints a question about a name whose control bytes would wipe it from the line, and returns the
+// text that must stand on the screen instead.
+std::string printQuestion() {
+  kolvo::print("Replace %s? ", "a\r\x1b[2Kb.txt");
+  return "Replace a\\r\\x1B[2Kb.txt? ";
+}
 
 TEST_F(Console, PrintFormats) {
   struct Row {
@@ -39,6 +73,8 @@
                       "b\x1b[2J\r\n\t\x01\x7f\xc3\xa9\x80\xff");
        }},
       {"out\\x1B[1A\\x1B[2K.txt?\n", [] { kolvo::print("%s?\n", "out\x1b[1A\x1b[2K.txt"); }},
+      {"a\\tb -> c\\nd\n", [] { kolvo::print("%s -> %s\n", "a\tb", "c\nd"); }},
+      {"[]", [] { kolvo::print("[%s]", ""); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -46,6 +82,20 @@
     row.call();
     EXPECT_EQ(fake::console(), row.expected);
     EXPECT_EQ(fake::printCount(), 1);  // the whole text is one print, visible at once
+  }
+}
+
+// Every byte value that a name can hold: control bytes show as escapes, the rest as they are.
+TEST_F(Console, PrintShowsEveryByteOfAName) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    fake::reset();
+    std::string name = "a";
+    name += static_cast<char>(byte);
+    name += 'b';
+    kolvo::print("[%s]", name.c_str());
+    EXPECT_EQ(fake::console(), "[a" + shownByte(byte) + "b]");
+    EXPECT_EQ(fake::printCount(), 1);
   }
 }
 
@@ -74,14 +124,42 @@
       {std::string("a\0b", 3), 16, "a\\x00b"},
       {"\r\n", 3, "\\r"},
       {"\xe9\x9b\xff", 3, "\xe9\x9b\xff"},
+      {"", 16, ""},
+      {"ab", 0, ""},
+      {"\x1b", 0, ""},
+      {"ab", 1, "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
-    char out[32];
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(kolvo::visibleText(row.bytes.data(), row.bytes.size(), out, row.capacity),
-              row.shown.size());
-    EXPECT_EQ(std::string(out), row.shown);
+    expectVisible(row.bytes, row.capacity, row.shown);
+  }
+}
+
+// Each byte value by itself, from no room at all to one byte more than it needs: it is shown
+// whole or not at all.
+TEST_F(Console, VisibleTextShowsEachByteWhole) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string whole = shownByte(byte);
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+      expectVisible(bytes, capacity, capacity < whole.size() ? std::string() : whole);
+    }
+  }
+}
+
+// Plain bytes and escapes mixed, at every capacity up to more than enough: the text stops at the
+// first byte whose shown form does not fit, even where a later one would.
+TEST_F(Console, VisibleTextStopsAtTheFirstThatDoesNotFit) {
+  const std::string bytes = "a\r\x1b\xff\x7f\\z";
+  for (std::size_t capacity = 0; capacity <= 4 * bytes.size(); ++capacity) {
+    std::string shown;
+    for (const char byte : bytes) {
+      const std::string next = shownByte(static_cast<unsigned char>(byte));
+      if (shown.size() + next.size() > capacity) break;
+      shown += next;
+    }
+    expectVisible(bytes, capacity, shown);
   }
 }
 
@@ -155,10 +233,15 @@
     SCOPED_TRACE(row.name);
     fake::reset();
     fake::scriptKeys(row.keys);
+    const std::string question = printQuestion();
     const int answer = static_cast<int>(kolvo::askKey(row.allowAll));
     EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(fake::console(), row.echo);
+    EXPECT_EQ(fake::console(), question + row.echo);
     EXPECT_EQ(fake::keysRead(), row.keysTaken);
+    // The whole question, and nothing after it, is on the screen at each key.
+    for (int key = 1; key <= row.keysTaken; ++key) {
+      EXPECT_EQ(fake::consoleAtKey(key), question) << "key " << key;
+    }
   }
 }
 
@@ -180,10 +263,15 @@
     SCOPED_TRACE(row.name);
     fake::reset();
     fake::scriptKeys(row.keys);
+    const std::string question = printQuestion();
     EXPECT_EQ(kolvo::askKey(row.allowAll), kolvo::PromptAnswer::No);
     const std::string shown = fake::console();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.size(), question.size());
+    EXPECT_EQ(shown.substr(0, question.size()), question);
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+    for (int key = 1; key <= static_cast<int>(row.keys.size()); ++key) {
+      EXPECT_EQ(fake::consoleAtKey(key), question) << "key " << key;
+    }
     EXPECT_EQ(fake::keysRead(), static_cast<int>(row.keys.size()));
   }
 }
